The stream URI tests check that bad ports are refused, but the list of refused URIs never asks whether those same URIs are reported as having an invalid port. The open relies on that answer, so a wrong one should not slip through. Please have the refused ports checked for both results, and the accepted URIs checked for not being reported. Also cover colons and a second slash inside the path, bad ports with an empty host, and URIs whose port is bad but which have another fault too, since those must not be blamed on the port.

The header gives two functions one shared contract. ParseStreamUri returns nothing for a URI it refuses, and NamesInvalidPort is true for a stream URI that would parse but for its port. The open uses the second answer to refuse such a URI as the query does. The two functions therefore have to agree on where the port starts, where it ends and what makes it bad.

The present tests mostly look at one function at a time. The loop over accepted URIs compares host, port and path, but it does not call NamesInvalidPort. The loop in RefusedUris only expects ParseStreamUri to return no value, although its list has a whole group introduced as ports that could only be read as some other port than the one written. For "vodu://h:0/a" that loop establishes the refusal and nothing more. If NamesInvalidPort answered false there, this loop would not notice.

I could copy the port group into the table that pairs a URI with invalid_port, but then two lists would have to be kept in step. I prefer to end RefusedUris just before the port group and let that group become its own test, RefusedPorts. Its loop keeps the existing expectation and adds that NamesInvalidPort is true. Under the new lines "vodu://h:0/a" must give no value and must also be reported as an invalid port. The nullptr check has nothing to do with ports, so it stays with RefusedUris, as does an identical loop for the remaining entries.

The place where the list is divided matters. "vodu://h:90]/a" and "vodu://h:[::1]/a" combine a stray bracket with text after a colon, and the header does not settle which fault should count. I leave both in RefusedUris, where only the refusal is expected, rather than fix an answer the contract does not give. The group after them has no such doubt, because the header names ":", ":0", ":70000", ":x" and ":1:2" as bad ports and says that the host is not validated.

For accepted URIs the new expectation follows directly from the contract: a URI that parses cannot be one that fails for its port. Adding it to the existing loop covers the whole table. I also want accepted URIs whose path resembles a port. "vodu://h/a:70000" has no port in its authority, so the new row expects host "h", port "9000" and path "a:70000". Code that searched the whole URI for a colon would instead see 70000 and refuse it. "vodu://h//a" pins the related rule that the path begins after the first slash, which makes it "/a".

The reverse case belongs in RefusedPorts. In "vodu://h:70000/a:9000" the authority holds the bad port and the path ends in something that looks like a good one. The URI must be refused and reported, which catches a search for the last colon. The empty host deserves the same treatment: it is allowed, so ":70000" and ":x" with no host in front are still faults of the port alone.

The table with the invalid_port column already has a double fault in "vodu://127.0.0.1:70000/", which has no path either and expects false. The new rows extend that idea to a missing slash, a scheme in the wrong case and several bracket faults. For "vodu://[localhost]:70000/a" correcting the port would still leave a name inside brackets, so the expected value is false. Looking only at the text after the bracket would give true, and the open would then give the wrong reason.

These expectations rest on the header's wording, so they should hold for the parser as it is. I still have to run them against the implementation, particularly the double faults, where the answer probably depends on the order in which it checks brackets and port. Nothing outside the tests needs to change, and no new include is needed, because both functions come from api/stream_uri.h.

@@ -42,6 +42,12 @@
       {"vodu://[::ffff:192.0.2.1]:7/a", "::ffff:192.0.2.1", "7", "a"},
       {"vodu://[1:2:3:4:5:6:1.2.3.4]/a", "1:2:3:4:5:6:1.2.3.4", "9000", "a"},
       {"vodu://[::1]/x/[y]", "::1", "9000", "x/[y]"},  // the path keeps its brackets
+      // Behind the first '/' all is path: a colon there starts no port, a slash is kept.
+      {"vodu://h/a:70000", "h", "9000", "a:70000"},
+      {"vodu://h:9/a:x/b", "h", "9", "a:x/b"},
+      {"vodm://[::1]:7/a:0", "::1", "7", "a:0"},
+      {"vodu:///:70000/a", "", "9000", ":70000/a"},
+      {"vodu://h//a", "h", "9000", "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -50,6 +56,7 @@
     EXPECT_EQ(parts->host, c.host);
     EXPECT_EQ(parts->port, c.port);
     EXPECT_EQ(parts->path, c.path);
+    EXPECT_FALSE(NamesInvalidPort(c.uri));
   }
 }
 
@@ -89,6 +96,22 @@
       "vodu://local[host]/a",
       "vodu://h:90]/a",
       "vodu://h:[::1]/a",
+  };
+  for (const char* uri : cases) {
+    SCOPED_TRACE(uri);
+    EXPECT_FALSE(ParseStreamUri(uri).has_value());
+  }
+  EXPECT_FALSE(ParseStreamUri(nullptr).has_value());
+}
+
+// Wrong in the port alone: the parser refuses them, and the port is named as the reason.
+TEST(StreamUri, RefusedPorts) {
+  const char* cases[] = {
+      // An empty host is no fault, and a colon in the path does not make up for the port.
+      "vodu://:70000/a",
+      "vodu://:x/a",
+      "vodu://h:70000/a:9000",
+      "vodm://[::1]:65536/a:7",
       // Ports that could only be read as some other port than the one written.
       "vodu://10.1.2.3:/a.ts",
       "vodu://:/a.ts",
@@ -117,8 +140,8 @@
   for (const char* uri : cases) {
     SCOPED_TRACE(uri);
     EXPECT_FALSE(ParseStreamUri(uri).has_value());
+    EXPECT_TRUE(NamesInvalidPort(uri));
   }
-  EXPECT_FALSE(ParseStreamUri(nullptr).has_value());
 }
 
 // What the open refuses for its port alone: a stream URI that is wrong only there.
@@ -136,6 +159,14 @@
       {"vodu://127.0.0.1/a", false},
       {"vodu://127.0.0.1:70000/", false},  // no path either
       {"http://h:70000/a", false},
+      // A second fault beside the port: a good port would not make these parse.
+      {"vodu://127.0.0.1:70000", false},
+      {"VODU://h:70000/a", false},
+      {"vodu://[::1:70000/a", false},
+      {"vodu://[]:0/a", false},
+      {"vodu://[localhost]:70000/a", false},
+      {"vodu://[127.0.0.1]:x/a", false},
+      {"vodm://[::1]x:70000/a", false},
       {"vodu://[::1/a", false},
       {"", false},
       {nullptr, false},
